Several ROM content checks in the cartridge tests are weaker than they look. The expected image in the padding test is built by inserting a vector's own range into itself, which the standard library does not allow. The 1.5 MiB worked example would still pass if the padding repeated the wrong 512 KiB. The check that bank $41 is ROM on the HiROM board expects a byte that no mark sets apart. The copier header test compares the whole ROM even when its size is wrong. These checks should be well defined and should fail when the wrong bytes are mapped or repeated.

The clearest fault is in the padding test. While expect is shorter than c.padded, the loop calls expect.insert with expect.end() - low and expect.end() as the source range. For a std::vector, the range form of insert requires that the source iterators do not point into the vector being grown, so this is undefined behaviour. It may well work with a given library, because the old storage often outlives the copy, but the expected value of a test should not depend on that.

The five-block image shows how often this matters. It starts at 163840 bytes, the lowest set bit is 32768, and the first pass should bring it to 196608 bytes. The lowest set bit is then 65536, and the second pass should reach 262144. Both passes read from the vector they are extending, and the first one may also have to reallocate. If I copy the last low bytes into a separate vector and insert from there, the sizes and the intended bytes are the same, and the language guarantees the result.

Reserving c.padded bytes up front would avoid the reallocation, but it would not satisfy the precondition of insert, so I prefer the separate copy. It costs at most 512 KiB for a moment, which is nothing in this test. I also want the size of expect asserted before the memcmp, because that call reads c.padded bytes from expect.data(). If someone later adds a case whose padded size is not the next power of two, the romSize assertion ahead of the loop would already report the bad table entry, so this one guards the loop's own arithmetic.

The worked example has a different problem. Its image is filled with 0x3C, and apart from the header and the reset vector in bank 0 nothing distinguishes one part from another. The check compares the 512 KiB at 1572864 with the 512 KiB at 1048576. A loader that wrongly repeated the bytes from 524288 would also produce 512 KiB of 0x3C, so memcmp would still return 0. The example is meant to show which part is repeated, and that is what it cannot show for the second and third parts.

I therefore give each 512 KiB part two marks of its own, one at $9000 of its first bank and one in the last byte of its last bank. The third part gets 0xA2 at bank $20 and 0xB2 at $2F:FFFF. After padding, these must appear at 0x181000 and 0x1FFFFF. With the wrong part repeated, 0x181000 would hold 0xA1 and the test would fail. I use $9000 because the reset vector points at $8000, and I do not want to change the opcode there, which the header scoring looks at. The existing comparison stays, and a comparison of the first 1.5 MiB with the source image shows that the padding leaves the original bytes alone.

The HiROM check on $41:6000 has the same weakness on a smaller scale. It expects img[0x16000 & 0x3FFFF], which is img[0x16000], and the marks next to it are at 0x08000 and 0x10000. The expected byte is therefore probably the zero filler, and an unmapped address probably reads as zero too. The check does exclude the $22 held in battery RAM, but it cannot separate ROM from nothing at all. With 0xB3 stored at 0x16000, only a ROM read at the right offset gives the expected value. The same byte should appear at $C1:6000, since bank $C1 has the same low six bits, so I check that as well.

In the copier header test, romSize is compared with EXPECT_EQ, and the next statement runs memcmp over inner.size() bytes of m->cart->rom. If the loader ever kept too few bytes, the test would note the wrong size and then read past the end of the ROM buffer. An ASSERT_EQ stops the test at the useful message. When the sizes agree, nothing changes.

None of this asks anything new of the loader. The marks only make the existing statements about offsets and repetition observable, and every existing check remains at least as strict as it is today. The one assumption I rely on is that the added bytes do not influence which header is chosen. They lie outside the internal header fields and the reset target, so that should hold.

@@ -158,6 +158,8 @@
   // the zeros at $7FC0.
   img[0x08000] = 0xB1;
   img[0x10000] = 0xB2;
+  // Sits where bank $41 shows $6000, the offset at which system banks have battery RAM.
+  img[0x16000] = 0xB3;
   Machine m(img);
   ASSERT_TRUE(m.loaded());
   ASSERT_EQ(m->cart->type, CART_HIROM);
@@ -179,8 +181,10 @@
   EXPECT_EQ(m->cart->sram[0x2000], 0x22);
   EXPECT_EQ(m.Read(0x806000), 0x11);
   EXPECT_EQ(m.Read(0x046000), 0x11) << "32 KiB wraps after four banks";
-  // Were battery RAM decoded here, bank $41 would give the $22 stored for bank $01.
-  EXPECT_EQ(m.Read(0x416000), img[0x16000 & 0x3FFFF]) << "bank $41 is ROM";
+  // Were battery RAM decoded here, bank $41 would give the $22 stored for bank $01. The mark at file
+  // offset $16000 also tells ROM from an address that nothing answers.
+  EXPECT_EQ(m.Read(0x416000), 0xB3) << "bank $41 is ROM";
+  EXPECT_EQ(m.Read(0xC16000), 0xB3) << "bank $C1 shows the same ROM";
 }
 
 TEST_F(CartTest, CopierHeaderIsFoundAndDropped) {
@@ -192,7 +196,8 @@
   Machine m(img);
   ASSERT_TRUE(m.loaded());
   EXPECT_EQ(m->cart->type, CART_LOROM);
-  EXPECT_EQ(m->cart->romSize, inner.size());
+  // Has to hold before the comparison, which reads inner.size() bytes of the ROM buffer.
+  ASSERT_EQ(m->cart->romSize, inner.size());
   EXPECT_EQ(std::memcmp(m->cart->rom, inner.data(), inner.size()), 0);
   EXPECT_EQ(m.Read(0x008000), 0x78);
 }
@@ -218,15 +223,32 @@
     while (expect.size() < c.padded) {
       // Isolates the lowest set bit: a size of 5 blocks gives 1, and 6 blocks give 2.
       size_t low = expect.size() & (~expect.size() + 1);
-      expect.insert(expect.end(), expect.end() - low, expect.end());
+      // Copied out first: insert does not allow a source range inside the vector it grows.
+      const std::vector<uint8_t> tail(expect.end() - low, expect.end());
+      expect.insert(expect.end(), tail.begin(), tail.end());
     }
+    ASSERT_EQ(expect.size(), c.padded);
     EXPECT_EQ(std::memcmp(m->cart->rom, expect.data(), c.padded), 0) << c.size;
   }
-  // The worked example: 1.5 MiB padded to 2 MiB, last 512 KiB repeating the 512 KiB before.
-  std::vector<uint8_t> img = LoRomBuilder(1572864, 0x3C).Reset(0x8000).Build();
+  // The worked example: 1.5 MiB padded to 2 MiB, last 512 KiB repeating the 512 KiB before. Each
+  // 512 KiB part has marks of its own, near its start and in its last byte, so the padding shows
+  // which part it repeats.
+  std::vector<uint8_t> img = LoRomBuilder(1572864, 0x3C)
+                                 .Put(0x00, 0x9000, {0xA0})
+                                 .Put(0x0F, 0xFFFF, {0xB0})
+                                 .Put(0x10, 0x9000, {0xA1})
+                                 .Put(0x1F, 0xFFFF, {0xB1})
+                                 .Put(0x20, 0x9000, {0xA2})
+                                 .Put(0x2F, 0xFFFF, {0xB2})
+                                 .Reset(0x8000)
+                                 .Build();
   Machine m(img);
+  ASSERT_TRUE(m.loaded());
   ASSERT_EQ(m->cart->romSize, 2097152u);
+  EXPECT_EQ(std::memcmp(m->cart->rom, img.data(), img.size()), 0);
   EXPECT_EQ(std::memcmp(m->cart->rom + 1572864, m->cart->rom + 1048576, 524288), 0);
+  EXPECT_EQ(m->cart->rom[0x181000], 0xA2) << "the third part is repeated";
+  EXPECT_EQ(m->cart->rom[0x1FFFFF], 0xB2) << "up to its last byte";
 }
 
 TEST_F(CartTest, LoRomBatteryRamWindow) {
